The helper can only install the runtime. Support staff or a setup script that just wants to know whether a usable WebView2 runtime is present, and which version, has to supply a URL and a signer and risk starting a download. Add a `check` command that takes no further arguments, prints the installed version, and signals a missing runtime through its exit code, without changing the machine.

At present `wmain` accepts one form only: three arguments, with `install` first and an https URL second. Anything else prints the usage line and returns `Result::Usage`. The knowledge that a `check` command needs is already here, because `runtime_installed` consults the per-machine record and then the per-user record through `recorded_version`. It reduces both to a bool, however, so the version string is read and then thrown away.

I want the new command to follow exactly the same rule as the installer, otherwise `check` could call a runtime present while `install` goes on to download one. So I move the lookup into `installed_version`, which returns the version that counts, and let `runtime_installed` ask only whether there is one. Reading the two registry places again inside the new command would be shorter to write, but it would leave two copies of the rule about which records count. The order stays per machine first, then per user, and the result of `runtime_installed` is the same for every combination of records.

The awkward case is a leftover record. `is_installed_version` rejects an empty version and `0.0.0.0`, so a per-machine `0.0.0.0` must not hide a real per-user runtime. With `0.0.0.0` per machine and `120.0.2210.91` per user, `runtime_installed` is true today, but `brenvelt-webview2-runtime check` only prints the usage line and returns `Result::Usage`. With the new code the first record is rejected, the second is accepted, and the command prints `120.0.2210.91` and returns `Result::Installed`. If both records are absent, empty or `0.0.0.0`, it prints that the runtime is not installed and returns `Result::StillMissing`. If both hold real versions, the per-machine one is printed.

For the missing case I reuse `Result::StillMissing` rather than invent another code. Its name fits a finished installation slightly better than a plain query, but the meaning for a script is the same: there is no usable runtime on this PC. The comment at the top says so explicitly. `Result::Usage` would be wrong there, since a script could not tell a mistyped command from a missing runtime. The version goes to standard output through `report` as a bare line, so that a script can read it without cutting away any surrounding text.

The command is accepted only when it stands alone, so `check` followed by anything else still ends in the usage line, as does `install` without its URL and signer. The usage text gains the new form, which is the one visible difference for a caller who gets the arguments wrong. A test should pin down the three record combinations above, the exit code for each, and that a stray extra argument is refused. It should also confirm that `install` still returns at once when either record holds a real version. These tests need control over the registry records, so they probably belong on a disposable Windows machine.

@@ -7,6 +7,11 @@
 // the certificate checked as the client checks it), checks its Authenticode signature (a
 // trusted chain, and the signing certificate's common name is SIGNER), runs it with
 // "/silent /install", waits for it and looks again.
+//
+//   brenvelt-webview2-runtime check
+//
+// Only looks: prints the installed runtime's version, or exits with `StillMissing` when there
+// is none. It downloads and changes nothing.
 //
 // Exit codes are those of `Result`; a failure also prints one line on the standard output,
 // which the setup program shows in its details.
@@ -110,9 +115,20 @@
     return version && !version->empty() && *version != L"0.0.0.0";
 }
 
+// The version of the runtime on this PC, per machine before per user; nothing without one.
+std::optional<std::wstring> installed_version() {
+    auto version = recorded_version(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    if (!is_installed_version(version)) {
+        version = recorded_version(HKEY_CURRENT_USER, 0);
+    }
+    if (!is_installed_version(version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 bool runtime_installed() {
-    return is_installed_version(recorded_version(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)) ||
-           is_installed_version(recorded_version(HKEY_CURRENT_USER, 0));
+    return installed_version().has_value();
 }
 
 std::expected<void, std::string> download(const std::string& url, const std::wstring& path) {
@@ -309,6 +325,16 @@
     return Result::Installed;
 }
 
+Result check() {
+    const auto version = installed_version();
+    if (!version) {
+        report("the runtime is not installed");
+        return Result::StillMissing;
+    }
+    report(utf8(*version));
+    return Result::Installed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -316,6 +342,9 @@
     if (argc == 4 && command == L"install" && std::wstring_view(argv[2]).starts_with(L"https://")) {
         return static_cast<int>(install(argv[2], argv[3]));
     }
-    report("usage: brenvelt-webview2-runtime install https://URL SIGNER");
+    if (argc == 2 && command == L"check") {
+        return static_cast<int>(check());
+    }
+    report("usage: brenvelt-webview2-runtime install https://URL SIGNER | check");
     return static_cast<int>(Result::Usage);
 }
